A transmit flow record keeps the destination array it first got, even when the device's maximum of interfaces per flow has since risen. AddTxFlow then accepts a record with more interfaces, returns success and drops the destinations that the old array has no room for. The flow should hold a destination entry for every interface the record names, with interfaceCapacity rising to match. Replacing a flow should also be all or nothing: when memory runs out, the flow already stored under that id must stay as it was instead of being emptied. Existing checks, error codes and texts stay the same.

The problem starts in allocateTxArrays. It allocates flow.destinations only when that pointer is null, and it sets interfaceCapacity in the same branch. A record that already owns an array therefore keeps its first length for good, whatever owner->maxInterfaces says later. readTxDestinations is aware of this: its comment says that a reused array may have been sized under a smaller maximum, and it limits its loop to the shorter of numInterfaces and interfaceCapacity.

That limit keeps the loop inside the array, but the result is a flow that contradicts itself. AddTxFlow checks numInterfaces against the owner's present maximum, stores it in the flow and returns AUD_SUCCESS, while fewer destinations than that have been decoded. The caller gets no sign that an address was left out.

Take an owner whose maxInterfaces is 1 when flow 7 is first added. The destination array gets one element and interfaceCapacity is 1. The maximum then rises to 2, and a record for flow 7 arrives with two interface offsets. Under the present lines 2 > 2 is false, so the record is accepted. The array is not null, so it stays, and count becomes 1. The flow ends with numInterfaces 2 and only destinations[0] filled, and the second offset is never read.

With the new lines the same record finds that interfaceCapacity 1 is below the maximum of 2. makeTxArrays allocates a zeroed array of two elements, takeTxArrays puts it in place of the old one and sets interfaceCapacity to 2, and readTxDestinations goes over both offsets. An interface record that cannot be read or is not IPv4 still leaves a zeroed entry at its own index, so the positions keep their meaning.

The second weakness is the order of steps in AddTxFlow. It calls resetTxFlow first and allocates afterwards. If the flow is one that the set already counts and the allocation fails, the function returns AUD_ERR_NOMEMORY, but the old flow's values are gone and its record is still counted. The comment above the function promises unchanged flows only for a failed add of a new id, which fits what the code does.

Today that case is narrow. A counted flow normally has its arrays already, so it needs an allocation only when it was stored under a maximum of 0 interfaces. Suppose flow 7 was stored that way, the maximum becomes 1 and the allocation of one destination fails: the stored flow is now a cleared record with id 0. Once destination arrays can be replaced by longer ones, an allocation during a replacement becomes more likely, so I cannot add the first fix and leave this order alone.

I therefore arrange AddTxFlow so that everything that can fail comes before the first write to the flow. locateTxRecord checks the record and finds its parts, makeTxArrays obtains memory without touching the flow, and after that come only takeTxArrays, resetTxFlow and the decoding, none of which reports a failure. In the example with the failed allocation, flow 7 keeps its id, name and slots, and the caller still gets AUD_ERR_NOMEMORY with the text "AddTxFlow: No Memory".

A smaller alternative is to delete a short array inside allocateTxArrays and allocate a longer one on the spot. That would lose the stored destinations if the allocation failed, so it would trade one weakness for the other. Refusing a record whose numInterfaces is above interfaceCapacity is no better, because the device does support that many interfaces and only our own storage is out of date.

For the time between allocation and handover I use TxFlowArrays with two std::unique_ptr members. If the second allocation fails, the first one is released on return, without any cleanup code in AddTxFlow. At present a partly successful allocation stays with the record for a later attempt. Giving it back is simpler, and it means that a failed add leaves no arrays behind, so the comment in dr_txflows_free has to name only the reset. The members of dr_txflow_t remain plain pointers, because its declaration is shared with other code.

The slot array needs no such growth. Its length comes from set->maxSlots, which is given when the set is made, and numSlots is checked against that same value, so it is enough to allocate it when it is missing. The interface maximum is different because it is read from the owner on every call. I compare interfaceCapacity with that maximum and not with the record's own numInterfaces, so that an array is replaced at most once for each rise and not again for a slightly larger record. If the maximum falls, the longer array simply stays.

The checks move into locateTxRecord in their present order, because that order decides which error a bad record gives. A record with fewer than 16 bytes available is INVALIDDATA, then too many slots and after that too many interfaces give DR_ERR_CAPABILITIES_CHANGED with their own texts, and last comes the full size check. For 2 interfaces and 4 slots that is still 28 bytes, or 30 with an extra offset. The function takes the set as const, which makes it plain that a refused record cannot alter the set.

The optional extra record needs some care, since hasExtra no longer exists in AddTxFlow. The layout carries extraOffset, which stays 0 when the versions do not allow an extra record. An offset of 0 on the wire means absent in this protocol, so both situations can share the value and skip the resolver. In both the flow is named by its id and gets DR_FLOW_TRANSPORT_PLAIN, as it does today when the extra record does not resolve.

One effect for callers is that the destinations pointer of a flow can change when that flow is added again after the maximum has risen. Transmit flows are already documented as records that may move when the set grows, so code that keeps pointers into them across an add is probably absent, but it is worth checking. The routing code resets the set and adds flows from query answers, and it gets the same codes as before.

A test should add flow 7 with one interface under a maximum of 1, raise the owner's maximum to 2 and add flow 7 again with two IPv4 interfaces. It should expect a count of 1, interfaceCapacity 2 and both addresses and ports, and the same should hold with dr_txflows_reset between the two adds. Lowering the maximum afterwards and adding a flow with one interface should leave the capacity at 2 and the second entry zeroed. The failed replacement needs an allocator that can be made to refuse, and there the test should compare the stored flow before and after the call.

@@ -1,10 +1,11 @@
 /*
  * Decodes the transmit flow records of a routing message into a flow set. AddTxFlow checks a
  * record's counts against the set's and the owner's maxima and its size against the message, then
- * reuses the flow with the same id or takes the next free record, and fills it through the read
- * helpers. Records sit in one growing array whose slot and destination arrays survive a reset and
- * are used again. The two entry functions at the end give a caller the wire record behind a list
- * index.
+ * reuses the flow with the same id or takes the next free record. It obtains all memory before it
+ * touches that record, and then fills it through the read helpers. Records sit in one growing array
+ * whose slot and destination arrays survive a reset and are used again; a destination array is
+ * replaced once the device's interface maximum has outgrown it. The two entry functions at the end
+ * give a caller the wire record behind a list index.
  */
 #include "dante_api/DrFlows.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace dante_api;
@@ -50,6 +52,60 @@
         return (unsigned int) fieldCount * 2 >= offset + width;
     }
 
+    /** Where the parts of a transmit record are, once its counts and size have been checked. */
+    struct TxRecordLayout
+    {
+        uint16_t numInterfaces = 0;
+        uint16_t numSlots = 0;
+        const uint8_t* interfaceOffsets = nullptr;      // numInterfaces offsets of 2 bytes
+        const uint8_t* channelIds = nullptr;            // numSlots ids of 2 bytes
+        uint16_t extraOffset = 0;                       // 0 without an extra record
+    };
+
+    /** Checks a record against the maxima and its message and locates its parts. The set is only
+        read, so a refused record leaves its flows as they were. */
+    aud_error_t locateTxRecord (const dr_flow_set_t* set, const uint8_t* wire, const dgcp_msg_t* message,
+                                TxRecordLayout& layout)
+    {
+        const size_t available = bytesFrom (message, wire);
+
+        if (available < txFixedSize)
+            return AUD_ERR_INVALIDDATA;
+
+        const auto* owner = set->owner;
+        layout.numInterfaces = aud_read_be16 (wire + 12);
+        layout.numSlots = aud_read_be16 (wire + 14);
+
+        if (layout.numSlots > set->maxSlots)
+        {
+            setOwnerError (owner, DR_ERR_CAPABILITIES_CHANGED, "AddTxFlow: NumSlots > MaxSlots");
+            return DR_ERR_CAPABILITIES_CHANGED;
+        }
+
+        if (layout.numInterfaces > owner->maxInterfaces)
+        {
+            setOwnerError (owner, DR_ERR_CAPABILITIES_CHANGED, "AddTxFlow: NumInterfaces > MaxInterfaces");
+            return DR_ERR_CAPABILITIES_CHANGED;
+        }
+
+        // The two versions are compared differently: a router version of exactly 0x2600 is enough,
+        // while the message's must be above it.
+        const bool hasExtra = owner->routerVersion >= extraRecordRouterVersion
+                              && aud_read_be16 (message->bytes) > txExtraMessageVersion;
+        // With 2 interfaces and 4 slots the channel ids start at 16 + 4 = 20 and the extra record's
+        // offset is at 20 + 8 = 28, so 28 bytes are needed, or 30 with that offset.
+        const size_t idsAt = txFixedSize + 2u * layout.numInterfaces;
+        const size_t extraAt = idsAt + 2u * layout.numSlots;
+
+        if (extraAt + (hasExtra ? 2 : 0) > available)
+            return AUD_ERR_INVALIDDATA;
+
+        layout.interfaceOffsets = wire + txFixedSize;
+        layout.channelIds = wire + idsAt;
+        layout.extraOffset = hasExtra ? aud_read_be16 (wire + extraAt) : 0;
+        return AUD_SUCCESS;
+    }
+
     /** Forgets a record's values but keeps its arrays for the next flow. */
     void resetTxFlow (dr_txflow_t& flow, dr_flow_owner_t* owner)
     {
@@ -106,24 +162,56 @@
         return true;
     }
 
-    /** The slot and destination arrays, sized from the set's and device's maxima. */
-    bool allocateTxArrays (dr_flow_set_t* set, dr_txflow_t& flow)
-    {
-        // Makes just the missing arrays, so a reused record keeps its own. If one allocation
-        // fails, the other stays with the record for a later attempt or for dr_txflows_free.
+    /** New arrays on their way to a record; freed again unless takeTxArrays hands them over. */
+    struct TxFlowArrays
+    {
+        std::unique_ptr<dr_txchannel_t*[]> slots;
+        std::unique_ptr<dr_flow_destination_t[]> destinations;
+        uint16_t interfaceCapacity = 0;
+    };
+
+    /** Makes the arrays that a record lacks or has outgrown, sized from the set's and device's
+        maxima; false when memory runs out. The record itself is only read. */
+    bool makeTxArrays (const dr_flow_set_t* set, const dr_txflow_t& flow, TxFlowArrays& arrays)
+    {
+        // maxSlots is given when the set is made, so a slot array is missing or long enough.
         if (flow.slots == nullptr && set->maxSlots > 0)
-            flow.slots = new (std::nothrow) dr_txchannel_t*[set->maxSlots] {};
-
+        {
+            arrays.slots.reset (new (std::nothrow) dr_txchannel_t*[set->maxSlots] {});
+
+            if (arrays.slots == nullptr)
+                return false;
+        }
+
+        // The device's maximum can rise during the life of a set. A missing array has capacity 0,
+        // so one comparison covers both cases; after a fall the longer array stays.
         const uint16_t interfaces = set->owner->maxInterfaces;
 
-        if (flow.destinations == nullptr && interfaces > 0)
-        {
-            flow.destinations = new (std::nothrow) dr_flow_destination_t[interfaces] {};
-            flow.interfaceCapacity = flow.destinations != nullptr ? interfaces : 0;
-        }
-
-        // A maximum of 0 needs no array, so a null pointer counts as success then.
-        return (flow.slots != nullptr || set->maxSlots == 0) && (flow.destinations != nullptr || interfaces == 0);
+        if (flow.interfaceCapacity < interfaces)
+        {
+            arrays.destinations.reset (new (std::nothrow) dr_flow_destination_t[interfaces] {});
+
+            if (arrays.destinations == nullptr)
+                return false;
+
+            arrays.interfaceCapacity = interfaces;
+        }
+
+        return true;
+    }
+
+    /** Hands the new arrays to the record and frees the destination array they replace. */
+    void takeTxArrays (dr_txflow_t& flow, TxFlowArrays& arrays)
+    {
+        if (arrays.slots != nullptr)
+            flow.slots = arrays.slots.release();
+
+        if (arrays.destinations != nullptr)
+        {
+            delete[] flow.destinations;
+            flow.destinations = arrays.destinations.release();
+            flow.interfaceCapacity = arrays.interfaceCapacity;
+        }
     }
 
     // A value the record is too short for stays at the 0 that resetTxFlow gave it; an offset that
@@ -171,7 +259,7 @@
         const auto* owner = set->owner;
 
         // Clears the whole array and not just numSlots entries, because a reused record may hold
-        // channels of a longer flow. AddTxFlow has already checked numSlots against maxSlots.
+        // channels of a longer flow. locateTxRecord has already checked numSlots against maxSlots.
         for (uint16_t j = 0; j < set->maxSlots; ++j)
             flow.slots[j] = nullptr;
 
@@ -191,11 +279,9 @@
         for (uint16_t i = 0; i < flow.interfaceCapacity; ++i)
             flow.destinations[i] = {};
 
-        // A reused array may have been sized under a smaller maximum than the one numInterfaces
-        // was checked against, so the shorter length bounds the loop.
-        const uint16_t count = flow.numInterfaces < flow.interfaceCapacity ? flow.numInterfaces : flow.interfaceCapacity;
-
-        for (uint16_t i = 0; i < count; ++i)
+        // numInterfaces was checked against the device's maximum, and makeTxArrays has seen to it
+        // that the array is at least that long.
+        for (uint16_t i = 0; i < flow.numInterfaces; ++i)
         {
             InterfaceRecord record;
 
@@ -233,46 +319,21 @@
     return set;
 }
 
-// The counts and sizes are checked before the set changes, and a new flow is counted last, so a
-// failed add of a new id leaves the visible flows as they were.
+// Everything that can fail, the checks and the allocations, comes before the first write to a flow,
+// and a new flow is counted last. A failed add thus leaves the visible flows as they were, the one
+// with the same id included.
 aud_error_t AddTxFlow (dr_flow_set_t* set, const uint8_t* wire, const dgcp_msg_t* message)
 {
     if (set == nullptr || wire == nullptr || message == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
 
-    const size_t available = bytesFrom (message, wire);
-
-    if (available < txFixedSize)
-        return AUD_ERR_INVALIDDATA;
+    TxRecordLayout layout;
+    const aud_error_t error = locateTxRecord (set, wire, message, layout);
+
+    if (error != AUD_SUCCESS)
+        return error;
 
     auto* owner = set->owner;
-    const uint16_t numInterfaces = aud_read_be16 (wire + 12);
-    const uint16_t numSlots = aud_read_be16 (wire + 14);
-
-    if (numSlots > set->maxSlots)
-    {
-        setOwnerError (owner, DR_ERR_CAPABILITIES_CHANGED, "AddTxFlow: NumSlots > MaxSlots");
-        return DR_ERR_CAPABILITIES_CHANGED;
-    }
-
-    if (numInterfaces > owner->maxInterfaces)
-    {
-        setOwnerError (owner, DR_ERR_CAPABILITIES_CHANGED, "AddTxFlow: NumInterfaces > MaxInterfaces");
-        return DR_ERR_CAPABILITIES_CHANGED;
-    }
-
-    // The two versions are compared differently: a router version of exactly 0x2600 is enough,
-    // while the message's must be above it.
-    const bool hasExtra = owner->routerVersion >= extraRecordRouterVersion
-                          && aud_read_be16 (message->bytes) > txExtraMessageVersion;
-    // With 2 interfaces and 4 slots the channel ids start at 16 + 4 = 20 and the extra record's
-    // offset is at 20 + 8 = 28, so 28 bytes are needed, or 30 with that offset.
-    const size_t idsAt = txFixedSize + 2u * numInterfaces;
-    const size_t extraAt = idsAt + 2u * numSlots;
-
-    if (extraAt + (hasExtra ? 2 : 0) > available)
-        return AUD_ERR_INVALIDDATA;
-
     const uint16_t id = aud_read_be16 (wire);
     auto* flow = findTxFlow (set, id);
     const bool isNew = flow == nullptr;
@@ -288,26 +349,30 @@
         flow = &set->txFlows[set->count];
     }
 
-    resetTxFlow (*flow, owner);
-
-    if (! allocateTxArrays (set, *flow))
+    TxFlowArrays arrays;
+
+    if (! makeTxArrays (set, *flow, arrays))
     {
         setOwnerError (owner, AUD_ERR_NOMEMORY, "AddTxFlow: No Memory");
         return AUD_ERR_NOMEMORY;
     }
+
+    // Nothing fails from here on, so the old values can go.
+    takeTxArrays (*flow, arrays);
+    resetTxFlow (*flow, owner);
 
     flow->id = id;
     flow->flowWord = aud_read_be16 (wire + 2);
     flow->value32 = aud_read_be32 (wire + 4);
     flow->value16 = aud_read_be16 (wire + 10);
-    flow->numSlots = numSlots;
-    flow->numInterfaces = numInterfaces;
+    flow->numSlots = layout.numSlots;
+    flow->numInterfaces = layout.numInterfaces;
 
     const unsigned int lower = dgcp_list_entries_end (message, 2);
-    // An extra record that does not resolve is no error: the flow is then named by its id, so id 7
-    // becomes "7", and is plain.
-    const auto* extra = hasExtra ? dgcp_msg_resolve_counted (message, aud_read_be16 (wire + extraAt), lower, 1, 2)
-                                 : nullptr;
+    // An extra record that is absent or does not resolve is no error: the flow is then named by its
+    // id, so id 7 becomes "7", and is plain.
+    const auto* extra = layout.extraOffset != 0
+                            ? dgcp_msg_resolve_counted (message, layout.extraOffset, lower, 1, 2) : nullptr;
 
     if (extra != nullptr)
     {
@@ -319,8 +384,8 @@
         flow->transportKind = DR_FLOW_TRANSPORT_PLAIN;
     }
 
-    readTxSlots (set, *flow, wire + idsAt);
-    readTxDestinations (*flow, message, wire + txFixedSize, lower);
+    readTxSlots (set, *flow, layout.channelIds);
+    readTxDestinations (*flow, message, layout.interfaceOffsets, lower);
 
     if (isNew)
         ++set->count;
@@ -340,8 +405,7 @@
     if (set == nullptr)
         return;
 
-    // Goes over the capacity, since records behind the count can own arrays after a reset or a
-    // failed add.
+    // Goes over the capacity, since records behind the count can own arrays after a reset.
     for (uint16_t i = 0; i < set->capacity; ++i)
     {
         delete[] set->txFlows[i].slots;
